When a command line in the configuration holds a NUL byte, the error names the line but not where in it the byte is. Many editors do not show that byte, so the user has to hunt for it. The message should also give its position.

In readSettingsAndCommands, a command line that holds a NUL byte makes the function return a FatalError with kIllegalFunctionCall. Its reason gives the configuration line, the file name and the fact that no command can hold such a byte. The check already calls line.find('\0'), but it only compares the result with npos, so the offset is thrown away. That offset is what the user needs, because a NUL byte is often invisible in an editor and a command line with several steps can be long.

I keep the offset and build the reason in a small helper, nulByte, placed beside the other message helpers. The existing wording stays as the beginning of the text, and the position follows after a colon. Rewording the sentence around the position would read a little more smoothly, but it would break anything that looks for the present phrase. A byte offset would be simpler to print, but it misleads as soon as the line has a non-ASCII character. I therefore count characters with characterCount and add 1, so that the first character is number 1.

Take line 10 of a.cfg with "gzip -9 ", then a NUL byte, then "x". Today the reason is "line 10 of a.cfg, a command line, holds a NUL byte, which no command can hold". With the change, the same text continues with ": the first is at character 9". If the line is "é" followed by a NUL byte, the byte offset is 2 and the message also says character 2, whereas a byte offset counted from 1 would give 3.

With several NUL bytes, only the first is located, and the message says so. The count runs over the line as the reader delivers it. Indentation is probably removed before that, so for an indented line the number would count from its first character that is not a space. The error number and the moment of return do not change. A test should pin down the full reason for an ASCII line, for a line with a multi-byte character before the NUL byte, and for a line that starts with one, which gives character 1. Any existing test that compares the whole reason still has to be checked.

@@ -90,6 +90,17 @@
          "must close on its line";
 }
 
+// The reason for a command line that holds a NUL byte, the first of them at
+// byte `nul`. An editor may show nothing there, so the message says which
+// character it is, counting from 1.
+std::string nulByte(std::string_view line, size_t nul, int64_t configurationLine,
+                    const std::string& configName) {
+  return "line " + std::to_string(configurationLine) + " of " + configName +
+         ", a command line, holds a NUL byte, which no command can hold: the first is at "
+         "character " +
+         std::to_string(characterCount(line.substr(0, nul)) + 1);
+}
+
 // A command's steps up to the first empty one, one screen line each.
 void listCommand(const Command& entry, Console& console) {
   for (int k = 0; k < kMaxSteps; ++k) {
@@ -195,10 +206,8 @@
       continue;
     }
     // Cut at a NUL, a step would run as another command than the one listed.
-    if (line.find('\0') != std::string::npos)
-      return FatalError(kIllegalFunctionCall,
-                        "line " + std::to_string(configurationLine) + " of " + configName +
-                            ", a command line, holds a NUL byte, which no command can hold",
+    if (const size_t nul = line.find('\0'); nul != std::string::npos)
+      return FatalError(kIllegalFunctionCall, nulByte(line, nul, configurationLine, configName),
                         Site::current());
     Command entry;
     if (const std::optional<size_t> quote = splitCommandLine(line, entry))
